The help page check that looks for a line break between two Chinese characters is hard to act on when it fails. It compares the collected excerpts with an empty list, so the report does not list the breaks, and the excerpts carry no line number. It also misses a break when the character before it already ended the previous hit, as happens with a line of one character. A failure should give the page, line number and a one-line excerpt for the breaks found, including those around one-character lines. The detection itself should be tested on sample texts.

The scan in `noBreakInsideChineseText` reads each page as UTF-8, runs the `wrap` expression over it with `globalMatch`, and collects one string per hit in `found`. Each string is the page name, a colon and an 18-character excerpt that starts 8 characters before the match. At the end, `found` is compared with an empty `QStringList`. The pass or fail verdict is sound, but the information that reaches the person who has to fix the page is poor.

The first cause is the final `QCOMPARE`. The comment above it says that a failure prints every excerpt found, and that is not how Qt Test treats lists. When two lists differ, it reports the sizes or at most the first difference, never the whole contents. With three breaks on two pages, `found` holds three useful strings, and the maintainer learns little more than that the list should have been empty. The test does the work of building the excerpts and then probably throws most of it away.

The second cause is the excerpt itself. It has no line number, so even a printed excerpt has to be searched for in the page source. It also contains the raw line break, because `text.mid` copies the characters as they stand, so one hit spreads over two lines of output. Several hits printed together would be hard to tell apart.

The third problem lies in the expression. It matches a Chinese character, the break with its surrounding blanks, and the Chinese character after it. That second character is consumed, so `globalMatch` continues behind it, and it can no longer serve as the character before the next break. Take the text "打\n开\n文", which has two stray breaks. The present expression matches "打\n开", resumes at the second "\n", finds no Chinese character in front of it, and reports one hit. Whoever repairs that break only learns of the other one on the next run.

Turning the last character class into a lookahead solves this. The match then ends just before "开", the next search starts at "开", and the second break is found as well. For the same text the result becomes two entries, "line 1: 打 开 文" and "line 2: 打 开 文". Calling `match` in a loop with a hand-adjusted offset would do the same, but it needs more code and a chance to get the offset wrong. A lookahead states the intention directly in the pattern.

This cannot make a page fail that passes today. A break is overlooked only when the character before it was consumed by an earlier hit, and that earlier hit already fails the test. A page set with no hits under the present expression has no hits under the new one either, because for a single break both expressions accept the same characters on each side. The character classes and the optional carriage return stay exactly as they are.

I move the expression and the loop over its matches into a helper, `strayBreaks`, which takes a text and returns one entry per break. That is the only way to run the detection on text that is not a help page, and the file already has helpers of this kind, such as `linksOf`, that turn page text into a `QStringList`. The test then only prefixes each entry with the page name. The line number is the count of "\n" in the text before the match, plus one, so it names the line that the break ends. A carriage return in front of the line feed does not disturb that count.

The excerpt keeps its start and its length of 18 characters, but passes through `simplified()`. That puts it on one line and shows the break as a blank, which is just what a reader of the page would see. For "<p>\n打开，\n文件" the present code stores the page name followed by the text with both line breaks in it. The new entry reads "line 2: <p> 打开， 文件" after the page name. When a hit lies fewer than 8 characters from the start, the position passed to `mid` is negative; `QString` then returns the part that lies inside the text, so no extra guard is needed.

For the report I use `QVERIFY2` with the entries joined by line feeds. The condition `found.isEmpty()` is the same requirement as equality with an empty list, so the check is not weakened. One data row per page would be an alternative, but then the check for an empty folder would have to move into the data function, and I prefer to leave it where it is. Some Qt versions probably limit the length of a failure message, so a very long list may be cut, but the first entries still say where to begin. The text is passed as UTF-8, since the excerpts are Chinese.

The new data-driven test, `strayBreaksAreFound`, pins the detection without depending on any page. A break beside a Latin word must give nothing, since a blank there is acceptable. A break with a space, a carriage return and a tab around it must give one entry. A break after full-width punctuation on the second line pins the line number, and the one-character line pins the lookahead.

These samples matter because the page test normally expects no hits. If the expression were damaged and matched nothing at all, that test would still pass, and nobody would notice. The rows with expected entries close that hole, and the Latin row guards the opposite mistake of matching too much.

@@ -1,9 +1,10 @@
 /*
  * Checks the help page sources in the folder VOK_HELP_SOURCE. One test scans each .htm file for a
  * line break, with any spaces or tabs around it, that falls between two CJK or CJK-punctuation
- * characters. The other test requires index.htm to link to exactly the other pages, and each of
- * those pages to link back to index.htm. The helpers list the pages, read a page as UTF-8 and
- * collect the page names a page links to.
+ * characters. Another test runs that scan on sample texts. The last test requires index.htm to
+ * link to exactly the other pages, and each of those pages to link back to index.htm. The helpers
+ * list the pages, read a page as UTF-8, collect the page names a page links to and find the line
+ * breaks inside Chinese text.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void noBreakInsideChineseText();
+    void strayBreaksAreFound_data();
+    void strayBreaksAreFound();
     void indexListsEveryPageAndEveryPageLinksBack();
 };
 
@@ -48,6 +51,28 @@
     return links;
 }
 
+// The line breaks between two Chinese characters, each as the number of the line it ends and an
+// excerpt around it.
+QStringList strayBreaks(const QString& text)
+{
+    // CJK characters, full-width forms and CJK or curly punctuation. The character after the break
+    // is not consumed, because it can also be the character before the next break.
+    static const QRegularExpression wrap(
+        QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{FF00}-\\x{FFEF}\\x{3000}-\\x{303F}“”‘’…—]"
+                       "[ \\t]*\\r?\\n[ \\t]*"
+                       "(?=[\\x{2E80}-\\x{9FFF}\\x{FF00}-\\x{FFEF}\\x{3000}-\\x{303F}“”‘’…—])"));
+    QStringList found;
+    for (auto m = wrap.globalMatch(text); m.hasNext();) {
+        const auto start = m.next().capturedStart();
+        // The excerpt has 18 characters and starts 8 characters before the match. simplified()
+        // puts it on one line and shows the break as the blank a reader would see.
+        found << QStringLiteral("line %1: %2")
+                     .arg(text.left(start).count(QLatin1Char('\n')) + 1)
+                     .arg(text.mid(start - 8, 18).simplified());
+    }
+    return found;
+}
+
 } // namespace
 
 void TestHelpPages::noBreakInsideChineseText()
@@ -56,25 +81,39 @@
     const QStringList pages = dir.entryList({QStringLiteral("*.htm")}, QDir::Files);
     // A wrong or empty folder would otherwise let the test pass with nothing checked.
     QVERIFY(!pages.isEmpty());
-    // CJK characters, full-width forms and CJK or curly punctuation.
-    static const QRegularExpression wrap(
-        QStringLiteral("([\\x{2E80}-\\x{9FFF}\\x{FF00}-\\x{FFEF}\\x{3000}-\\x{303F}“”‘’…—])"
-                       "[ \\t]*\\r?\\n[ \\t]*"
-                       "[\\x{2E80}-\\x{9FFF}\\x{FF00}-\\x{FFEF}\\x{3000}-\\x{303F}“”‘’…—]"));
     QStringList found;
     for (const QString& page : pages) {
         QFile f(dir.filePath(page));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = wrap.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            // Each hit is reported with its page name and an 18-character excerpt that starts 8
-            // characters before the match, so the failure output shows where the break is.
-            found << page + QStringLiteral(": ") + text.mid(hit.capturedStart() - 8, 18);
-        }
+        const QStringList breaks = strayBreaks(QString::fromUtf8(f.readAll()));
+        for (const QString& where : breaks)
+            found << page + QStringLiteral(", ") + where;
     }
-    // Comparing against an empty list makes a failure print every excerpt found.
-    QCOMPARE(found, QStringList{});
+    // The message lists the breaks; comparing two lists would report at most the first difference.
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
+}
+
+// The pages normally have no stray break, so only these samples show that one would be found.
+void TestHelpPages::strayBreaksAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("beside a Latin word") << QStringLiteral("打开\nPDF 文件") << QStringList{};
+    QTest::newRow("blanks around the break")
+        << QStringLiteral("打开 \r\n\t文件") << QStringList{QStringLiteral("line 1: 打开 文件")};
+    QTest::newRow("after punctuation on the second line")
+        << QStringLiteral("<p>\n打开，\n文件")
+        << QStringList{QStringLiteral("line 2: <p> 打开， 文件")};
+    QTest::newRow("line of one character")
+        << QStringLiteral("打\n开\n文")
+        << QStringList{QStringLiteral("line 1: 打 开 文"), QStringLiteral("line 2: 打 开 文")};
+}
+
+void TestHelpPages::strayBreaksAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(strayBreaks(text), expected);
 }
 
 void TestHelpPages::indexListsEveryPageAndEveryPageLinksBack()
